In the GSM number list code, each gateway's FLASH record layout is spelled out twice: once as byte positions in the decoder and again in the encoder. Nothing ties the two together, so correcting an offset or a flag byte on one side can leave the list written in one shape and read in another. Rework this part so that each gateway's layout is stated in one place, which both reading and writing follow. The bytes produced, the entries read, the handling of empty slots, the list ends and the four existing functions must stay exactly as they are.

The four functions `DecodeGSM1List`, `EncodeGSM1List`, `DecodeGSM2List` and `EncodeGSM2List` are two pairs of mirror images. Each decoder says in literals which byte holds which member of `TGSMNumber`, and its encoder says the same thing again in the other direction. In the second format, for example, `AltID` is byte 10 in the decoder as `n.AltID = p[10]` and byte 10 in the encoder as `p[10] = uint8_t(n.AltID)`. The compiler sees no connection between those two tens.

The present code is correct, so this is not a bug fix. The trouble is what happens when someone touches it. A changed offset in one function compiles cleanly, and each half still looks plausible when it is read alone. The mistake would show only when a list is written to a gateway and read back, or worse, when the gateway itself interprets the bytes. For data that ends up in a device, I want the layout to be a single statement that both directions obey.

The two pairs also resemble each other. Both decoders walk at most `kGSMRecordsRead` records, both require the whole record to lie inside the buffer, and both take the digits through `UnpackDigits`. Both encoders allocate one record more than the list holds, start from zeros and call `PackDigits`. What really differs is the record size, the set of byte fields, the position of the digits and the value that ends the list. Those differences are data, so I can describe them as data and keep one loop for each direction.

The smallest description I can find is a list of byte fields. Each one names an offset, a pointer to an `int32_t` member of `TGSMNumber` and a shift. The shift is there for the flags of the second format, where byte 1 carries bits 0 to 7 of `Cfg` and byte 2 carries bits 8 to 15. With it, `Cfg` is simply two entries in the table, and neither the decoder nor the encoder needs a special case for a value wider than one byte.

Decoding a field becomes an OR of the shifted byte into the member, and encoding becomes a right shift followed by the same cast to `uint8_t` as today. The OR is safe because a fresh `TGSMNumber` has 0 in all four integer members. It also gives the right default for free: a member that a format does not list stays 0, which is what the first gateway's decoder yields today for `AltID` and `Presmer`.

The end of the list needs a closer look, because the two formats treat an ID byte of 0 differently. In the first format 0 ends the list. In the second 0xFF ends it, while 0 is an empty slot that is skipped so that entries behind the gap are still read. One pair of tests in a fixed order covers both: first compare the ID byte with the format's end value and stop, then skip on 0. For the first format the second test can never be true, because 0 has already stopped the loop. If the order were reversed, the first decoder would run on past its end record.

The same end value also describes the end record itself. The first encoder leaves eight zero bytes after the last entry, and the second fills its final sixteen bytes with 0xFF. So the shared encoder can always fill the last record with the end value. For the first format that writes zeros over zeros, which costs nothing worth a branch.

As a worked case I take an entry with `ID` 7, `Cfg` 0x0201, `Number` "420", `AltID` 3 and `Presmer` 1. The present second encoder gives 07 01 02 00 42 0F FF FF FF FF 03 01 00 00 00 00, followed by sixteen bytes of 0xFF. With the table, the five fields put 7, 1, 2, 3 and 1 at offsets 0, 1, 2, 10 and 11, the digits start at offset 4, and the bytes that no field names keep their initial zero. The result is the same 32 bytes.

The first format with the same entry gives 07 01 42 0F FF FF FF FF and then eight zeros, both now and afterwards. Reading that back yields `Cfg` 0x0001 with `AltID` and `Presmer` at 0, because the record has no room for the rest. That loss is a property of the format, and the comment that says so belongs beside the table, where the missing fields can be seen at a glance.

I considered sharing only named offset constants between each decoder and encoder. That would tie the positions together, but it would leave four hand-written loops, and a field could still be added to one direction and forgotten in the other. A packed struct copied over the bytes is another route, but it would bring in byte order and layout assumptions for the sixteen-bit flags, and the nibble-packed digits would need separate treatment anyway. Templates over the format would work too, but the record size and field list are small runtime values, and plain functions taking a constant reference are easier to read.

To hold tables of different length in one type I use `std::span`, which needs its header. The code base already relies on C++20, since `TGSMNumber` has a defaulted equality operator, so this asks for nothing new from the compiler. The tables are `constexpr` arrays at namespace scope, so the spans refer to storage that lives as long as the program.

The public functions keep their names and signatures and become one-line calls. `GSM.cpp` and `GSM2.cpp` assign their results to `m.Flash` and `r.Seznam`, and they need no change. I keep the tables and the shared loops in the unnamed namespace, because no other code has a reason to choose a format for itself.

Some existing edges must survive unchanged. A buffer of 20 bytes in the first format still gives at most two entries, because the third record would end at byte 24. Values are still cut to a byte without a report, so an `ID` of 263 is stored as 7. An `ID` of 255 in the second format is still indistinguishable from the end mark. That last one may deserve attention some day, but it is a question of which values to accept, and mixing it into a restructuring would make the restructuring harder to trust.

Tests should compare exact bytes and not just round trips, since a round trip would also pass if a shared table were wrong in both directions. I would pin the two encodings of the entry above, the empty list in each format as one end record, and a second-format buffer with a zero record between two entries that yields both of them. A first-format buffer with a zero record in the same place must yield only the first entry. A truncated buffer in each format and a `Cfg` with bits in both bytes complete the picture.

@@ -4,13 +4,15 @@
  * from bytes through entries to rows, writing runs back. Rows should pass ValidateSeznamRows
  * before they become entries, because that conversion turns unreadable numbers into 0 and the
  * encoders cut values to their fields without a report. The conversions keep no state between
- * calls, and only the two file commands at the end show messages.
+ * calls, and only the two file commands at the end show messages. Where a record keeps each member
+ * of an entry is stated once per gateway, in kGSM1Format and kGSM2Format.
  */
 #include "devices/other/SeznamGSM.h"
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "buslink/Ports.h"
@@ -34,6 +36,44 @@
 // Both generations keep up to 12 digits in six bytes, the first digit in the
 // high nibble, every nibble after the last digit 0xF.
 constexpr size_t kDigitBytes = 6;
+
+// One byte of a record; it holds eight bits of an entry's member, from bit `shift` up.
+struct ByteField {
+  size_t offset;
+  int32_t TGSMNumber::*member;
+  int shift;
+};
+
+// The layout of one gateway's records. Decoding and encoding both follow it, so a member is read
+// from the byte it is written to. Bytes that belong to nothing are written as 0 and never read.
+struct RecordFormat {
+  size_t size;
+  std::span<const ByteField> fields;
+  size_t digits;  // offset of the kDigitBytes bytes of the number
+  uint8_t end;    // the ID byte that ends the list, and every byte of the end record
+};
+
+// Both formats keep the ID here, and the end of the list and an empty slot are told by it.
+constexpr size_t kIDByte = 0;
+
+// This format has room for flags 0 to 7 only; flags 8 to 15, AltID and Presmer are not stored and
+// read back as 0.
+constexpr ByteField kGSM1Fields[] = {
+    {kIDByte, &TGSMNumber::ID, 0},
+    {1, &TGSMNumber::Cfg, 0},
+};
+constexpr RecordFormat kGSM1Format = {size_t(kGSM1RecordSize), kGSM1Fields, 2, 0x00};
+
+// The flags come low byte first: bytes 0x01 and 0x02 give 0x0201, which is flags 0 and 9. Byte 3
+// belongs to nothing.
+constexpr ByteField kGSM2Fields[] = {
+    {kIDByte, &TGSMNumber::ID, 0},
+    {1, &TGSMNumber::Cfg, 0},
+    {2, &TGSMNumber::Cfg, 8},
+    {10, &TGSMNumber::AltID, 0},
+    {11, &TGSMNumber::Presmer, 0},
+};
+constexpr RecordFormat kGSM2Format = {size_t(kGSM2RecordSize), kGSM2Fields, 4, 0xFF};
 
 // Starting from all 0xFF leaves the padding in place, since each digit replaces just its own
 // nibble: "420" gives 42 0F FF FF FF FF. Digits past the twelfth are dropped without a report.
@@ -60,6 +100,39 @@
   return number;
 }
 
+TGSMList DecodeList(const RecordFormat& format, const std::vector<uint8_t>& flash) {
+  TGSMList out;
+  // The whole record must lie inside the buffer, so a short read ends the list at its last
+  // complete record: 20 bytes of 8-byte records give at most two entries.
+  for (size_t r = 0; r < size_t(kGSMRecordsRead) && (r + 1) * format.size <= flash.size(); ++r) {
+    const uint8_t* p = flash.data() + r * format.size;
+    // The end is tested first, because ID 0 is the end in one format and an empty slot in the
+    // other. A slot is skipped, so entries behind a gap are still read.
+    if (p[kIDByte] == format.end) break;
+    if (p[kIDByte] == 0) continue;
+    // The members start at 0, so one that the format does not store stays 0.
+    TGSMNumber n;
+    for (const ByteField& f : format.fields) n.*f.member |= p[f.offset] << f.shift;
+    n.Number = UnpackDigits(p + format.digits);
+    out.push_back(std::move(n));
+  }
+  return out;
+}
+
+std::vector<uint8_t> EncodeList(const RecordFormat& format, const TGSMList& list) {
+  // One record longer than the list, for the end record.
+  std::vector<uint8_t> out(format.size * (list.size() + 1), 0);
+  for (size_t i = 0; i < list.size(); ++i) {
+    uint8_t* p = out.data() + i * format.size;
+    const TGSMNumber& n = list[i];
+    for (const ByteField& f : format.fields) p[f.offset] = uint8_t(n.*f.member >> f.shift);
+    PackDigits(n.Number, p + format.digits);
+  }
+  // Left as zeros, the extra record would read as an empty slot where 0xFF is the end.
+  std::fill(out.end() - std::ptrdiff_t(format.size), out.end(), format.end);
+  return out;
+}
+
 }  // namespace
 
 std::string WithoutSpaces(std::string s) {
@@ -73,74 +146,19 @@
     "AV",       "Akce V",    "Akce D",  "Další", "GSM ID",   "Přesm."};
 
 TGSMList DecodeGSM1List(const std::vector<uint8_t>& flash) {
-  TGSMList out;
-  // The whole record must lie inside the buffer, so a short read ends the list at its last
-  // complete record: 20 bytes give at most two entries.
-  for (size_t r = 0; r < size_t(kGSMRecordsRead) && (r + 1) * kGSM1RecordSize <= flash.size();
-       ++r) {
-    const uint8_t* p = flash.data() + r * kGSM1RecordSize;
-    if (p[0] == 0) break;
-    TGSMNumber n;
-    n.ID = p[0];
-    n.Cfg = p[1];
-    n.Number = UnpackDigits(p + 2);
-    out.push_back(std::move(n));
-  }
-  return out;
-}
-
-// The buffer is one record longer than the list and starts as zeros, so the end record needs no
-// writing. This format has room for flags 0 to 7 only; flags 8 to 15, AltID and Presmer are not
-// stored and read back as 0.
+  return DecodeList(kGSM1Format, flash);
+}
+
 std::vector<uint8_t> EncodeGSM1List(const TGSMList& list) {
-  std::vector<uint8_t> out(kGSM1RecordSize * (list.size() + 1), 0);
-  for (size_t i = 0; i < list.size(); ++i) {
-    uint8_t* p = out.data() + i * kGSM1RecordSize;
-    const TGSMNumber& n = list[i];
-    p[0] = uint8_t(n.ID);
-    p[1] = uint8_t(n.Cfg);
-    PackDigits(n.Number, p + 2);
-  }
-  return out;
+  return EncodeList(kGSM1Format, list);
 }
 
 TGSMList DecodeGSM2List(const std::vector<uint8_t>& flash) {
-  TGSMList out;
-  for (size_t r = 0; r < size_t(kGSMRecordsRead) && (r + 1) * kGSM2RecordSize <= flash.size();
-       ++r) {
-    const uint8_t* p = flash.data() + r * kGSM2RecordSize;
-    if (p[0] == 0xFF) break;
-    // Skipped rather than taken as the end, so entries behind a gap are still read.
-    if (p[0] == 0) continue;
-    TGSMNumber n;
-    n.ID = p[0];
-    // Low byte first: bytes 0x01 and 0x02 give 0x0201, which is flags 0 and 9. Byte 3 is not read,
-    // and the encoder leaves it 0.
-    n.Cfg = p[1] | p[2] << 8;
-    n.Number = UnpackDigits(p + 4);
-    n.AltID = p[10];
-    n.Presmer = p[11];
-    out.push_back(std::move(n));
-  }
-  return out;
+  return DecodeList(kGSM2Format, flash);
 }
 
 std::vector<uint8_t> EncodeGSM2List(const TGSMList& list) {
-  std::vector<uint8_t> out(kGSM2RecordSize * (list.size() + 1), 0);
-  for (size_t i = 0; i < list.size(); ++i) {
-    uint8_t* p = out.data() + i * kGSM2RecordSize;
-    const TGSMNumber& n = list[i];
-    p[0] = uint8_t(n.ID);
-    p[1] = uint8_t(n.Cfg);
-    p[2] = uint8_t(n.Cfg >> 8);
-    PackDigits(n.Number, p + 4);
-    p[10] = uint8_t(n.AltID);
-    p[11] = uint8_t(n.Presmer);
-  }
-  // The extra record was zeroed with the rest and would read as an empty slot, so it has to be
-  // overwritten to end the list.
-  std::fill(out.end() - kGSM2RecordSize, out.end(), uint8_t(0xFF));
-  return out;
+  return EncodeList(kGSM2Format, list);
 }
 
 SeznamRow GSMNumberToRow(const TGSMNumber& n) {
